When a media's resume data grows past the size that a restart accepts, the terminal still writes the file. At the next start that file is removed, so the terminal forgets a media it holds. The peers met and the blocks of pieces in flight can cause this, although the swarm can supply both again.

In that case, the saved file should give up the peers first, and the blocks as well if it is still too large, so that the media survives the restart. Resume data within the limit must be saved in full, as today, and the limit itself must not change.

The cause is a mismatch between the two ends of the store. `save` hands whatever `encode` returns to `WriteWholeFile` without looking at its size. `load` compares `file.size()` with `MaxResumeBytes`, which is 16 * 1024 * 1024, or 16777216 bytes, and removes a file above that. A save can therefore succeed on disk and still be worthless: it replaces the previous file with one that the next start deletes.

`canKeep` covers most of this risk, but not all of it. It encodes the description with every piece present and prioritised, then adds `SwarmBytes`, which is 1 MiB, for the peers met, the blocks in flight and the folder's path. The engine calls it to decide whether a media can be kept. That allowance is an estimate, though, and nothing in `save` holds the real data to it. A media near the top of the accepted range, with unusually many peers or partial pieces, can pass `canKeep` and later produce a file that is too large.

Not everything in that file is equally valuable. The description, the pieces on disk, the address and the play mode are what the terminal needs to take the media back. The `peers` list only speeds up reconnecting, and `unfinished_pieces` only spares some downloading. I drop the peers first because losing them costs no downloaded data. The blocks follow only if the result is still too large, because they have to be fetched again. `banned_peers` stays: it records a judgement about peers that the swarm does not hand back.

Raising `MaxResumeBytes` or `SwarmBytes` would be simpler, but neither solves the problem. A higher limit only moves the point where the file is lost, and a larger allowance makes `canKeep` refuse media that are accepted today. Skipping an oversized write would preserve the older file, but its piece state would fall further behind with each skipped save, and a media with no earlier file would have nothing at all. Trimming keeps the current piece state and needs no format change, since I only empty two optional lists before encoding.

Suppose the description and piece state encode to about 15700000 bytes, the peers take 900000 and the blocks 250000. The total is 16850000. Today that file is written, then removed by `load` because 16850000 is above 16777216. With the change, `save` encodes again without peers, gets about 15950000 bytes, stops there and writes a file that still has its blocks. If instead the peers take 300000 and the blocks 1200000, the total is 17200000. Dropping the peers leaves 16900000, which is still too large, so the blocks go too and about 15700000 bytes are written.

The boundary has to be identical on both sides. A file of exactly 16777216 bytes is accepted by `load`, so `save` must not trim it. I put the comparison in one small predicate used by `save`, `canKeep` and `load`, so that the three cannot drift apart; the results of the last two stay the same. The caller's `params` is a const reference, so the trimming works on a copy, and that copy is made only when the first encoding is too large. An ordinary save still encodes once. A list that is already empty does not trigger another encoding, which matters a little at this size.

One case remains outside the trimming. If the data is too large even without peers and blocks, `save` still writes it, in its lightest form, and `load` still removes it. That is the situation `canKeep` exists to refuse in advance, so I leave its outcome alone rather than add a second policy here.

A test should save a media whose description fits but whose `peers` push the encoding over the limit, then expect `load` to return it with its piece state intact, its peers empty and its unfinished pieces kept. A second case should need both lists dropped. A third should save a small media with peers and blocks and check that both come back, which pins down that nothing is trimmed below the limit.

@@ -22,6 +22,36 @@
 // What a resume file may hold beyond its description and its pieces' state: the peers met,
 // the blocks of pieces in flight, the download folder's path.
 constexpr qint64 SwarmBytes = 1024 * 1024;
+
+// Whether a resume file of this size is taken back at the next start.
+bool IsTakenBack(qint64 bytes)
+{
+    return bytes <= MaxResumeBytes;
+}
+
+// What a resume file can do without, since the swarm gives it again.
+enum class SwarmPart {
+    Peers,  // the peers met: found again
+    Blocks, // the blocks of pieces in flight: downloaded again
+};
+
+// Leaves a part out of the resume data; false when there was none of it.
+bool LeaveOut(lt::add_torrent_params &params, SwarmPart part)
+{
+    switch (part) {
+    case SwarmPart::Peers:
+        if (params.peers.empty())
+            return false;
+        params.peers.clear();
+        return true;
+    case SwarmPart::Blocks:
+        if (params.unfinished_pieces.empty())
+            return false;
+        params.unfinished_pieces.clear();
+        return true;
+    }
+    return false;
+}
 }
 
 ResumeStore::ResumeStore(const QString &folder)
@@ -40,8 +70,20 @@
         return;
     // The media someone holds are for that user's eyes only.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QByteArray content = encode(address, play, params);
+    if (!IsTakenBack(content.size())) {
+        // The next start would remove the file and forget the media: better to lose what
+        // the swarm gives again, the cheapest part first.
+        lt::add_torrent_params lighter = params;
+        for (const SwarmPart part : {SwarmPart::Peers, SwarmPart::Blocks}) {
+            if (LeaveOut(lighter, part))
+                content = encode(address, play, lighter);
+            if (IsTakenBack(content.size()))
+                break;
+        }
+    }
     // On a full disk the file kept before stays as it was.
-    WriteWholeFile(fileOf(address.infoHash), encode(address, play, params), FileReaders::OwnerOnly);
+    WriteWholeFile(fileOf(address.infoHash), content, FileReaders::OwnerOnly);
 }
 
 QByteArray ResumeStore::encode(const QvodAddress &address, bool play, const lt::add_torrent_params &params)
@@ -65,7 +107,7 @@
     params.verified_pieces.resize(info->num_pieces(), true);
     params.piece_priorities.assign(std::size_t(info->num_pieces()), lt::top_priority);
     params.file_priorities.assign(std::size_t(info->num_files()), lt::top_priority);
-    return encode(address, true, params).size() + SwarmBytes <= MaxResumeBytes;
+    return IsTakenBack(encode(address, true, params).size() + SwarmBytes);
 }
 
 void ResumeStore::forget(const QByteArray &infoHash) const
@@ -82,7 +124,7 @@
     const QDir folder(m_folder);
     for (const QString &name : folder.entryList({QStringLiteral("*.resume")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.size() > MaxResumeBytes || !file.open(QIODevice::ReadOnly)) {
+        if (!IsTakenBack(file.size()) || !file.open(QIODevice::ReadOnly)) {
             file.remove();
             continue;
         }
